The loop that packs the descriptor panels is hard to read. It sits several levels deep inside the threaded block, and a test made for each lane mixes copying real descriptors with zeroing the unused lanes of the last panel. Make the packing readable by itself, so that the layout the kernels rely on is easy to check. The packed values, the diagonal and the sharing of panels among threads must stay exactly as they are.

The pack lambda does three jobs in one body: it claims a panel from the atomic counter, lays that panel out, and derives the diagonal from it. The layout is the hardest to follow. Its loop runs over all kPanelWidth lanes, asks in each one whether lane >= lanes, zeroes the lane and continues if so, and otherwise copies a descriptor. The copy of real data, which is the normal case, therefore comes after the exception. The index of the panel's first descriptor, b * kPanelWidth, is also written out three times: in the lane count, in the source pointer and in the diagonal.

This is a matter of style, so I want the same stores with a clearer shape. I move the layout into a small function, packPanel, in the file's unnamed namespace. It takes a pointer to the panel's first descriptor, the number of descriptors the panel has, p and the destination. One loop copies the lanes below lanes, and a second zeroes the lanes from there up to kPanelWidth. The lambda keeps the claiming of panels and the diagonal, and a local variable, first, replaces the repeated product. I could merely split the loop in place, but the result would still be nested inside the threaded block, and the layout would have no natural place for a comment stating it. Passing the whole HugeArray and b is also possible, but then the function would have to work out the lane count that the lambda needs anyway for the diagonal.

Take n = 10, p = 3 and b = 1, with a panel width of 8. Today lanes is 2, lane 1 reads from offset (8 + 1) * 3 = 27 of working, and its value for object 2 goes to to[2 * 8 + 1], which is to[17]. Lanes 2 to 7 become zero. In the new form first is 8, the pointer passed is at offset 24, and lane 1 adds 1 * 3, which gives 27 again. The destination is still to[17], and lanes 2 to 7 are zeroed by the second loop. For b = 0 in the same example lanes is 8, so the second loop does nothing, just as the present condition is never true there.

The arithmetic keeps its width: the row offset and the destination index are both still computed in std::int64_t. The lanes are written in the same ascending order by the thread that claimed the panel, so that thread still does these writes itself. The squares call and the division by divisor do not change, and the diagonal goes to the same elements because first + lane equals b * kPanelWidth + lane.

No caller has to change, since the function is local to this file. The fast matrix is meant to match computeCrossProducts bit for bit, and that comparison is the right check here. It should include descriptor counts that are a multiple of 8, one above a multiple, and below 8, so that full and partly filled panels are both exercised.

@@ -48,6 +48,19 @@
 // processor's nearest caches.
 constexpr int kChunk = 128;
 
+// Lays out one panel: value o of the descriptor in a lane goes to to[o * kPanelWidth + lane].
+// rows holds the panel's descriptors one after the other, p values each; the lanes from
+// `lanes` on have no descriptor and are zero.
+void packPanel(const float* rows, int lanes, int p, float* to) {
+    for (int lane = 0; lane < lanes; ++lane) {
+        const float* from = rows + static_cast<std::int64_t>(lane) * p;
+        for (int o = 0; o < p; ++o) to[static_cast<std::int64_t>(o) * kPanelWidth + lane] = from[o];
+    }
+    for (int lane = lanes; lane < kPanelWidth; ++lane) {
+        for (int o = 0; o < p; ++o) to[static_cast<std::int64_t>(o) * kPanelWidth + lane] = 0.0f;
+    }
+}
+
 // Rows and descriptors of a square tile. The tiles read every value about 2n / size times in
 // all, so they are large; yet a tile stays within some 2^27 products (a few milliseconds), as
 // the calling thread reports and pumps only between its tiles, and a small matrix is one tile.
@@ -88,19 +101,13 @@
         auto pack = [&](int) {
             for (int b = next.fetch_add(1); b < panelCount; b = next.fetch_add(1)) {
                 float* to = packed.data() + static_cast<std::int64_t>(b) * p * kPanelWidth;
-                const int lanes = std::min(kPanelWidth, n - b * kPanelWidth);
-                for (int lane = 0; lane < kPanelWidth; ++lane) {
-                    if (lane >= lanes) {
-                        for (int o = 0; o < p; ++o) to[static_cast<std::int64_t>(o) * kPanelWidth + lane] = 0.0f;
-                        continue;
-                    }
-                    const float* from = working.data() + static_cast<std::int64_t>(b * kPanelWidth + lane) * p;
-                    for (int o = 0; o < p; ++o) to[static_cast<std::int64_t>(o) * kPanelWidth + lane] = from[o];
-                }
+                const int first = b * kPanelWidth;
+                const int lanes = std::min(kPanelWidth, n - first);
+                packPanel(working.data() + static_cast<std::int64_t>(first) * p, lanes, p, to);
                 double sums[kPanelWidth];
                 squares(to, p, sums);
                 for (int lane = 0; lane < lanes; ++lane)
-                    s.diagonal[b * kPanelWidth + lane] = static_cast<float>(sums[lane] / divisor);
+                    s.diagonal[first + lane] = static_cast<float>(sums[lane] / divisor);
             }
         };
         // Below a few million values starting threads costs more than it saves.
